The message tests merge one Variant case into a different one, but they do not check what happens when both values have the same scalar or list case, or when the merged message has no case set. They also say little about fields that reach us in several pieces: two Variant cases in one message, a key given twice, keys mixing a packed run with a single entry, or a matrix split into parts. Peers may legally send all of these, so please pin down the results with hand-written bytes, keeping the existing checks.

The binary message format lets a sender write one field more than once in a message, and the reader has to combine the occurrences. A singular scalar takes the last value, an embedded message is merged, and a repeated field is extended. The same rules govern MergeFrom on two parsed objects. The present tests touch this only in part, and I want the remaining results fixed by bytes that do not come from the generated classes.

The clearest gap is in the Variant merge test. As its name MergingAnotherCaseDropsTheOldValue says, it is about moving from one case to another, and it expects exactly the bytes of the second value. That expectation cannot be stretched to two values of the same case, because a list case should keep the old elements and append the new ones. So the same-case rule needs its own test with its own expected bytes.

The comment in that loop also claims that merging a message with no case set leaves the old value in place, and gives this as the reason why the target index starts at 1. The claim is right, but the loop relies on it without checking it. A short separate test can walk variantCases, merge a default Variant into each entry and expect the original bytes back. I prefer that to starting the loop at 0, which would need a conditional expectation and blur what the loop says.

For the same-case test I use a small local table with a first value, a second value and the merged result. Cases 1 to 4 are scalars, so the second value must replace the first. Cases 5 to 8 are lists whose inner field 1 is probably repeated in the schema, so the result must hold both elements in order. Writing the merged bytes out in full keeps the table readable and independent of any computation that could hide a mistake.

Take case 8 as an example. The first value is Text(8, Number(1, 1)), the bytes 42 02 08 01, and the second is Text(8, Number(1, 0)), the bytes 42 02 08 00. The merged value must be 42 04 08 01 08 00, one outer field with two elements. Case 4 looks similar but behaves differently: Number(4, 1) followed by Number(4, 0) must leave only Number(4, 0). The zero must still be written, because a oneof member records that it is set even when its value is zero.

I stop the table at case 8 on purpose. The higher cases probably hold entries with keys, and the result of combining equal keys depends on whether the schema declares a map or a plain repeated message. That would have to be checked in the schema before a test could state it. The rules for scalars and simple lists do not depend on this question.

Each pair is also worth checking along a second path. Parsing the concatenation of two encodings should give the same message as parsing them separately and calling MergeFrom, yet the two go through different generated code: one through the parser, the other through the merge function. The existing cross-case loop gets the same addition, with a fresh joined message parsed from variantCases[from] + variantCases[to]. A parser that left the earlier member in place would then fail even if MergeFrom were correct.

The repeated keys have a similar gap. The present check parses Number(1, 2) + Number(1, 8), expects one key, and expects both numbers back on writing. A peer may instead put keys in a packed run, and a parser must accept that form whatever form it writes itself. I add a message made of Text(1, wire::Varint(2) + wire::Varint(8)) followed by Number(1, 3), which combines a run, an unknown number inside it and a later single entry.

Those input bytes are 0a 02 02 08 08 03. The two valid keys, 2 and 3, must land in keys, so keys_size() is 2. On writing, the known keys come first and the unknown number follows, which gives 08 02 08 03 08 08. The 8 therefore moves behind the 3 and leaves the run, but it is not lost. Comparing the whole serialised string pins the values, their order and the fate of the unknown number together.

The single key of VQIdentityAttribute needs the opposite question answered. Today the test shows that an unknown 8 alone leaves has_key() false. It does not show what happens when a known key is there as well. Because an unknown number is set aside and never stored in the field, key 2 must survive whether the 8 comes before it or after it, so I try both orders. I parse with ParsePartialFromString, as the neighbouring check does, so that the result rests on the key alone and not on which other fields are required.

For the matrix, the present loop tries one packed run of sixteen floats and sixteen single fields. I add two half runs, and a half run combined with eight single fields in either order. Eight floats take 32 bytes in a run, and 40 bytes as single fields, since each carries a one-byte tag. Two half runs take 68 bytes on input, but the message must write the 66 bytes of Text(1, run). I also assert the element count before reading element 15, so that a parser which kept only the last piece fails cleanly instead of reading past the end.

The comment above that loop speaks of both encodings, which no longer fits five inputs, so it has to be reworded, and the summary at the top should mention merging within a case and fields in several pieces. The existing expectations stay as they are. I keep the inputs built with the wire helpers, because bytes taken from SerializeAsString would let the generated classes confirm their own mistakes.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated message classes against bytes written by hand with the wire helpers, so
  * that no expectation comes from the classes under test. The tests cover the cases of the Variant
- * oneof, merging between those cases, the valid range of each enumeration, setters given an
- * out-of-range value, enum numbers a peer sends that this side does not know, and the packed or
- * one-by-one encoding of a matrix. Each test parses hand-made bytes, then compares the fields or
- * the serialised bytes with what was written.
+ * oneof, merging between and within those cases, the valid range of each enumeration, setters given
+ * an out-of-range value, enum numbers a peer sends that this side does not know, the packed or
+ * one-by-one encoding of a matrix, and fields that arrive in several pieces. Each test parses
+ * hand-made bytes, then compares the fields or the serialised bytes with what was written.
  */
 #include "Config.pb.h"
 #include "DeviceEvents.pb.h"
@@ -55,6 +55,42 @@
     }
 }
 
+TEST(VariantMessage, MergingTheSameCaseReplacesAScalarAndExtendsAList) {
+    struct Pair {
+        std::string first, second, merged;
+    };
+    Pair const pairs[] = {
+        {Text(1, "red"), Text(1, "blue"), Text(1, "blue")},
+        {Number(2, -1), Number(2, 7), Number(2, 7)},
+        {Float(3, 0.25F), Float(3, 2), Float(3, 2)},
+        {Number(4, 1), Number(4, 0), Number(4, 0)},
+        {Text(5, Text(1, "a")), Text(5, Text(1, "b")), Text(5, Text(1, "a") + Text(1, "b"))},
+        {Text(6, Number(1, 5)), Text(6, Number(1, -2)), Text(6, Number(1, 5) + Number(1, -2))},
+        {Text(7, Float(1, 1)), Text(7, Float(1, 2)), Text(7, Float(1, 1) + Float(1, 2))},
+        {Text(8, Number(1, 1)), Text(8, Number(1, 0)), Text(8, Number(1, 1) + Number(1, 0))},
+    };
+    for (auto const& pair : pairs) {
+        vq::cfg::Variant variant, other, joined;
+        ASSERT_TRUE(variant.ParseFromString(pair.first));
+        ASSERT_TRUE(other.ParseFromString(pair.second));
+        variant.MergeFrom(other);
+        auto const number = static_cast<int>(variant.value_case());
+        EXPECT_EQ(variant.SerializeAsString(), pair.merged) << "case " << number;
+        // Reading both values from one message must combine them in the same way.
+        ASSERT_TRUE(joined.ParseFromString(pair.first + pair.second));
+        EXPECT_EQ(joined.SerializeAsString(), pair.merged) << "case " << number;
+    }
+}
+
+TEST(VariantMessage, MergingNoCaseKeepsTheOldValue) {
+    for (auto const& bytes : variantCases) {
+        vq::cfg::Variant variant;
+        ASSERT_TRUE(variant.ParseFromString(bytes));
+        variant.MergeFrom(vq::cfg::Variant());
+        EXPECT_EQ(variant.SerializeAsString(), bytes);
+    }
+}
+
 TEST(VariantMessage, MergingAnotherCaseDropsTheOldValue) {
     for (std::size_t from = 0; from < variantCases.size(); ++from) {
         // The target starts at 1 because merging a message with no case set leaves the old value
@@ -68,6 +104,10 @@
             ASSERT_TRUE(other.ParseFromString(variantCases[to]));
             variant.MergeFrom(other);
             EXPECT_EQ(variant.SerializeAsString(), variantCases[to]) << from << " to " << to;
+            // When one message carries both cases, the one read last must win.
+            vq::cfg::Variant joined;
+            ASSERT_TRUE(joined.ParseFromString(variantCases[from] + variantCases[to]));
+            EXPECT_EQ(joined.SerializeAsString(), variantCases[to]) << from << " then " << to;
         }
     }
 }
@@ -120,6 +160,12 @@
     EXPECT_EQ(request.keys(0), vq::sd::VQIdentityAttributeKey_2);
     EXPECT_EQ(request.SerializeAsString(), Number(1, 2) + Number(1, 8));
 
+    vq::sd::VQIdentityGetKnownAttributeNames mixed;
+    // A packed run followed by a single key: the 8 inside the run is set aside and written last.
+    ASSERT_TRUE(mixed.ParseFromString(Text(1, wire::Varint(2) + wire::Varint(8)) + Number(1, 3)));
+    EXPECT_EQ(mixed.keys_size(), 2);
+    EXPECT_EQ(mixed.SerializeAsString(), Number(1, 2) + Number(1, 3) + Number(1, 8));
+
     vq::sd::VQIdentityAttribute attribute;
     // A partial parse is used because the key is required and the unknown 8 leaves it unset, which
     // the two checks below then show.
@@ -127,6 +173,14 @@
                                      Number(5, 0));
     EXPECT_FALSE(attribute.has_key());
     EXPECT_FALSE(attribute.IsInitialized());
+
+    // A known key must survive an unknown one, whichever of the two comes first.
+    for (auto const& keys : {Number(1, 2) + Number(1, 8), Number(1, 8) + Number(1, 2)}) {
+        vq::sd::VQIdentityAttribute twice;
+        ASSERT_TRUE(twice.ParsePartialFromString(keys));
+        EXPECT_TRUE(twice.has_key());
+        EXPECT_EQ(twice.key(), vq::sd::VQIdentityAttributeKey_2);
+    }
 }
 
 TEST(Matrix, IsReadPackedAndOneByOneButWrittenPacked) {
@@ -136,11 +190,20 @@
         run += wire::FloatBytes(static_cast<float>(i));
         single += Float(1, static_cast<float>(i));
     }
-    // Both encodings must parse to the same values, and both must write back as the one packed
-    // run.
-    for (auto const& bytes : {Text(1, run), single}) {
+    // The matrix may also come in halves. Eight elements take 32 bytes in a run and, with a tag of
+    // one byte each, 40 bytes one by one.
+    std::string const encodings[] = {
+        Text(1, run),
+        single,
+        Text(1, run.substr(0, 32)) + Text(1, run.substr(32)),
+        Text(1, run.substr(0, 32)) + single.substr(40),
+        single.substr(0, 40) + Text(1, run.substr(32)),
+    };
+    // Every encoding must parse to the same values and write back as the one packed run.
+    for (auto const& bytes : encodings) {
         vq::math::VQMat4f matrix;
         ASSERT_TRUE(matrix.ParseFromString(bytes));
+        ASSERT_EQ(matrix.matrix_colmajor_size(), 16);
         EXPECT_EQ(matrix.matrix_colmajor(15), 15);
         EXPECT_EQ(matrix.SerializeAsString(), Text(1, run));
     }
